The parameter panel never says which values a field accepts. An out-of-range number is just pulled to the nearest limit, and a greyed-out field gives no clue which option or region choice would enable it.

Hovering a numeric field should show its name, the limits in force now, its unit and its default (no default for fields limited by the range bound). While the field is disabled, the field and its row labels should also say what to switch on. Options that enable fields in other rows should name those rows. Screen readers should get a distinct name for both fields of a pair.

The panel builds its numeric fields from the parameter table and gives each one an object name, decimals, a step and a width. None of this tells the user what the field accepts. `UpdateFields` calls `setRange` with the model's low and high bounds, so the bounds are known on every refresh, but they never appear as text. The model clamps whatever it is given, so a number outside the bounds is replaced by another one without a word.

The disabled state has the same gap. `UpdateFields` asks the model whether a key is enabled and passes the answer to the field and its row labels. The user sees grey but not the cause. For a field beside its own check box the cause is easy to guess. It is harder for a region row, whose radio button stands in a row of its own, or for a field that depends on an option in another row.

The model already has the answers. `LowBound` and `HighBound` give the limits in force, `EnablingKey` names the option or choice behind a field, and `Info` gives its caption. The work is therefore in presentation, and it belongs in this panel. I do not want a second list of help texts beside the table, because it would drift as soon as a bound or a caption changed.

Tool tips suit this better than visible text. The columns already stack when space is short, and a permanent "10 to 100" beside each pair would widen them. A tool tip takes no room in the layout, so the widths that `ArrangeColumns` measures stay as they are. Qt also delivers tool tip events to disabled widgets, which matters because a disabled field is where the explanation is needed most.

The texts have to be refreshed in `UpdateFields`, not written once while building. The upper limit of a region field follows the range bound, which changes through `SetRangeBound`, and the enabled state changes with each option. `UpdateFields` already runs after each of these changes, so the tool tip goes right after the enabled state and cannot fall behind the values shown. The name of a field does not change, so I compute it once in `BuildGroup` and keep it as the accessible name.

To name a field I need its row, because the second field of a pair has an empty caption, and so does every field that shares a row with an option. `HasFields` already looks at the neighbouring table entry, but it only answers yes or no. I replace it with `RowOf`, which returns the row's caption and its numeric entries. It steps back from the entry to the nearest caption and then forward to the next one. The existing question whether an option stands alone becomes whether `Fields` is empty.

That replacement must not move any button. `HasFields` is called for options and choices, and there it returns true when the next entry has no caption and is numeric. In the table every entry without a caption is numeric, so `RowOf` finds at least one field in exactly the same cases. A last-base option is followed by a captioned entry, so its `Fields` is empty and it still spans five columns. A key that is missing from the table gives an empty row, which matches the old false.

In a pair the two names must differ, or a screen reader would announce the same caption twice. Most pairs are a lowest and a highest value, but the region pairs are positions on the sequence, where "start" and "end" read better. `BoundedByRange` separates the two kinds. The product length fields are also bounded by the range, but each is alone in its row, so its name is just the caption.

Take `PrimerLowestTm`, whose table entry has bounds 1 and 100, the unit °C and the default 50. Today its tool tip is empty in every state. With the change and the melting temperature option on, it reads "Melting temperature, lowest" and, on the next line, "1 to 100 °C, default 50". With the option off, a third line says: Turn on "Melting temperature" to edit this. The row's unit and dash labels then carry that third line alone, and their tool tips are empty again once the option is back on.

Take `PCRStop` with a range bound of 1000. It also has no tool tip today. With the change the second line reads "1 to 1000 bp", and after `SetRangeBound(5000)` it reads "1 to 5000 bp". I leave the default out for these fields: the table default of `PCRStop` is 1, while a new parameter set runs `ResetRanges`, which puts the stop of the search region at the bound. Showing "default 1" would be misleading.

The numbers should look like the numbers in the fields. `textFromValue` already applies the field's decimals and decimal separator, so the limits of a free-energy field read "-100.0 to 100.0", or with commas when the separator is a comma. `SetDecimalSeparator` hands the separator to every field and then calls `UpdateFields`, so the tool tips follow without extra code. Its comment should mention them, though.

Some captions and units contain a percent sign, such as "GC%". `QString::arg` would be risky if a caption were inserted first and a second `arg` call ran over the result. I therefore use `arg` only once, for the line that names the option, and join the remaining parts by concatenation. Captions are Latin-1 bytes, so each goes through `Latin1`, as the labels do.

The link should also be readable from the option's side. A radio button can say which region rows it enables, and a check box can name a further row it controls. I collect these rows by asking `EnablingKey` for every numeric entry, and I skip the option's own row because that link is obvious on screen. The text starts with "Also enables" when the option has fields beside it and with "Enables" otherwise. An option that controls nothing elsewhere keeps an empty tool tip. These links are fixed, so setting the text once in `BuildGroup` is enough.

A test should turn the melting temperature option off and on and compare the tool tip of `PrimerLowestTm` and of its row labels in both states. It should also raise the range bound and look for the new limit in `PCRStop`, switch the separator and look at a free-energy field, and check that the two accessible names of a pair differ. Existing callers of `Control`, `RowLabels`, `Change` and `UpdateFields` get the same widgets and values as before, because no signal, object name or model write changes.

@@ -5,7 +5,8 @@
  * m_rowLabels. Every edit and every pass-through writes the model, then UpdateFields shows all
  * values, bounds and enabled states again, and ParametersChanged is emitted. While UpdateFields
  * runs, m_updating makes the edit handlers and the specificity callback ignore the signals that
- * showing causes.
+ * showing causes. The tool tip of a field tells its limits and, while it is disabled, the option
+ * that enables it; both follow the model, so UpdateFields writes the tool tips too.
  */
 #include "docwindow/frameparams.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -61,17 +63,77 @@
   return QStringLiteral("CB") + key;
 }
 
-// Whether the row that `info` starts holds numeric fields.
-bool HasFields(const TParamInfo& info) {
+// One row of the panel: its caption and its numeric entries, two of them for a pair.
+struct TRow {
+  std::string_view Caption;
+  std::span<const TParamInfo> Fields;
+};
+
+// The row that holds `info`, whether `info` starts it or continues it. A key missing from the table
+// gives an empty row.
+TRow RowOf(const TParamInfo& info) {
   const auto table = TSearchParameters::Table();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i].Key != info.Key) continue;
-    if (info.IsNumeric()) return true;
-    // A non-numeric entry has fields only when the very next entry is numeric and has no caption,
-    // that is, when it continues the row. A key missing from the table gives false.
-    return i + 1 < table.size() && table[i + 1].Caption.empty() && table[i + 1].IsNumeric();
-  }
-  return false;
+  std::size_t head = 0;
+  while (head < table.size() && table[head].Key != info.Key) ++head;
+  if (head == table.size()) return {};
+  // Only the entry that starts a row has a caption: the row runs from there to the next caption.
+  while (head > 0 && table[head].Caption.empty()) --head;
+  std::size_t end = head + 1;
+  while (end < table.size() && table[end].Caption.empty()) ++end;
+  // An option or choice that starts the row is not one of its fields.
+  const std::size_t first = table[head].IsNumeric() ? head : head + 1;
+  return {table[head].Caption, table.subspan(first, end - first)};
+}
+
+// The name of a numeric field apart from its row: the row's caption, and for a field of a pair
+// which of the two it is.
+QString FieldName(const TParamInfo& info) {
+  const TRow row = RowOf(info);
+  const QString caption = Latin1(row.Caption);
+  if (row.Fields.size() < 2) return caption;
+  const bool first = row.Fields.front().Key == info.Key;
+  // The pairs bounded by the range are positions on the sequence, the others are limits of a value.
+  if (info.BoundedByRange) return caption + (first ? QStringLiteral(", start") : QStringLiteral(", end"));
+  return caption + (first ? QStringLiteral(", lowest") : QStringLiteral(", highest"));
+}
+
+// The limits `field` has now, with unit and default, written as the field writes its value.
+QString LimitsText(const TParamInfo& info, const TParamSpinBox& field) {
+  QString text = field.textFromValue(field.minimum()) + QStringLiteral(" to ") +
+                 field.textFromValue(field.maximum());
+  if (!info.Unit.empty()) text += QLatin1Char(' ') + Latin1(info.Unit);
+  // The range fields start from the range bound, not from their table default.
+  if (!info.BoundedByRange) text += QStringLiteral(", default ") + field.textFromValue(info.Default);
+  return text;
+}
+
+// What to switch on before `key` can be edited; empty while it can be.
+QString UnlockHint(const TSearchParameters& params, std::string_view key) {
+  const std::string_view enabling = TSearchParameters::EnablingKey(key);
+  if (enabling.empty() || params.Enabled(key)) return {};
+  const TParamInfo& option = TSearchParameters::Info(enabling);
+  const QString pattern = option.Kind == TParamKind::Choice
+                              ? QStringLiteral("Choose \"%1\" to edit this.")
+                              : QStringLiteral("Turn on \"%1\" to edit this.");
+  return pattern.arg(Latin1(option.Caption));
+}
+
+// The other rows whose fields `option` enables; empty when there are none. Its own row is left out,
+// since the fields stand right beside the button.
+QString EnablesHint(const TParamInfo& option) {
+  QStringList captions;
+  for (const TParamInfo& info : TSearchParameters::Table()) {
+    if (!info.IsNumeric() || TSearchParameters::EnablingKey(info.Key) != option.Key) continue;
+    const std::string_view caption = RowOf(info).Caption;
+    if (caption == option.Caption) continue;
+    const QString quoted = QLatin1Char('"') + Latin1(caption) + QLatin1Char('"');
+    // Both fields of a pair lead to the same row.
+    if (!captions.contains(quoted)) captions << quoted;
+  }
+  if (captions.isEmpty()) return {};
+  const QString verb =
+      RowOf(option).Fields.empty() ? QStringLiteral("Enables ") : QStringLiteral("Also enables ");
+  return verb + captions.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 }  // namespace
@@ -231,8 +293,10 @@
           button = radio;
         }
         button->setObjectName(ControlName(info));
+        // Which option enables which row never changes, so this tool tip is set only here.
+        button->setToolTip(EnablesHint(info));
         // An option without fields of its own (the last-base rules, the choices) spans the row.
-        const bool alone = !HasFields(info);
+        const bool alone = RowOf(info).Fields.empty();
         grid->addWidget(button, row, kCaptionColumn, 1, alone ? 5 : 1);
         m_options[key] = button;
         // An option row takes no field from its own entry; its fields come from the caption-less
@@ -246,6 +310,8 @@
     if (!info.IsNumeric()) continue;
     auto* field = new TParamSpinBox(box);
     field->setObjectName(ControlName(info));
+    // Read out by screen readers, and the first line of the tool tip that UpdateFields writes.
+    field->setAccessibleName(FieldName(info));
     field->setDecimals(info.Decimals);
     field->setSingleStep(info.Step);
     field->SetMaxChars(info.MaxChars);
@@ -336,7 +402,16 @@
       field->setFixedWidth(std::max(kRangeFieldWidth, field->sizeHint().width()));
     const bool enabled = m_params.Enabled(key);
     field->setEnabled(enabled);
-    for (QLabel* label : m_rowLabels[key]) label->setEnabled(enabled);
+    // Written after setRange, whose limits the text repeats.
+    const QString unlock = UnlockHint(m_params, key);
+    QStringList hint{field->accessibleName(), LimitsText(TSearchParameters::Info(key), *field)};
+    if (!unlock.isEmpty()) hint << unlock;
+    field->setToolTip(hint.join(QLatin1Char('\n')));
+    // The labels serve every field of the row, so they tell only what enables the row.
+    for (QLabel* label : m_rowLabels[key]) {
+      label->setEnabled(enabled);
+      label->setToolTip(unlock);
+    }
   }
   // A checked radio button cannot be unchecked directly: check the chosen one.
   for (const auto& [key, button] : m_options) {
@@ -355,8 +430,8 @@
 void TFrameParams::SetDecimalSeparator(char separator) {
   m_decimalSeparator = separator;
   for (const auto& [key, field] : m_fields) field->SetDecimalSeparator(separator);
-  // Every field is shown again in the new separator. The model's values are unchanged, so no
-  // ParametersChanged is emitted.
+  // Every field and the limits in its tool tip are shown again in the new separator. The model's
+  // values are unchanged, so no ParametersChanged is emitted.
   UpdateFields();
 }
 
